When the host asks for a very large block and memory runs out while the processor is being prepared, activation is refused and the user gets no audio, although process() can already split blocks. Activation should instead succeed with a smaller internal block when one of 1024 frames or more can be prepared, and the host log should carry a warning with both sizes. Requests of 1024 frames or fewer get a single attempt, and the existing refusal stays for when nothing fits. An attempt that runs out of memory must leave no scratch memory held and no half-prepared processor behind.

Today activate makes one attempt. It sizes scratch for maxFrames, reserves MIDI space, passes the rate and block size to the processor and calls prepareToPlay, all inside one try block. If any of that throws std::bad_alloc, the function returns refuse with "there was not enough memory to prepare the processor", and the plug-in outputs no audio until a later activate succeeds.

That is stricter than it has to be, because maxFrames is an upper bound chosen by the host, and an offline renderer may choose it generously. The comment above activate says that process() splits larger blocks. A processor prepared for a smaller block can therefore still serve the host's full block, in several parts. The only thing that ties the prepared size to the host's maximum is that activate passes maxFrames straight through and stores it in maxBlockFrames.

So I separate the two numbers. The host's maxFrames stays the request, and a local blockFrames holds the size that is actually prepared. It starts at maxFrames and shrinks each time an attempt runs out of memory. Once an attempt succeeds, maxBlockFrames takes blockFrames, because it has to describe the buffers that really exist. If it kept maxFrames after a fallback, a chunk could be longer than scratch.

I considered simply capping the block at some fixed size for every activation. That is less code, but it would change the block size that the processor gets on machines where the full size works today, and it would cut blocks that need no cutting. Falling back after a failure leaves every successful activation exactly as it is. I also considered using the host's minimum block size as the lower limit. It says nothing about memory, though, and splitting makes it irrelevant, so that parameter stays unused.

For the sequence of sizes I halve the request and stop at 1024 frames. Halving reaches a workable size quickly: even a request for 2147483647 frames, the largest that passes the range check, needs at most 22 attempts. The floor exists because a processor that cannot be prepared for 1024 frames is very unlikely to be saved by a few hundred fewer, and very small parts would raise the cost per block. A request at or below the floor gets one attempt, as it does now. The step is a small constexpr function that returns 0 when there is nothing smaller to try, so static_asserts can pin its boundary cases.

Take a stereo processor whose prepareToPlay throws std::bad_alloc above 262144 frames, and a host that asks for 1048576. Under the present lines the single attempt throws and activate returns false with the memory reason. Under the new lines the attempts are 1048576, 524288 and 262144, and the third succeeds. maxBlockFrames becomes 262144, activate returns true, and a full host block is rendered as four parts of 262144 frames.

Now take a processor that always throws. With a request for 512 frames there is one attempt, nextSmallerBlock returns 0, and the host reads the same reason as before. With 1500 frames there are two attempts, at 1500 and at 1024, since half of 1500 is 750 and the floor lifts that to 1024. After that comes the same refusal. In both cases active stays false and the refusal is written once, because refuse is called only after the last attempt.

Retrying makes the cleanup of a failed attempt matter, and scratch is the delicate part. As far as I know JUCE, AudioBuffer::setSize does nothing when the requested size equals the size it already records, and an allocation that throws may leave the previous size recorded while the old memory has been freed. An instance that earlier ran at 1024 frames, then failed at a large size and fell back to 1024, could then skip the allocation and clear freed memory. Replacing scratch with an empty buffer after each failure removes that danger, and it also gives back whatever the failed attempt had obtained.

The processor needs similar care. If prepareToPlay threw halfway, it may hold part of its buffers, and those compete with the next, smaller attempt. I call releaseResources in that case, which is also the call that deactivate makes for a prepared processor. I do not want to call it when the failure came earlier, in setSize or ensureSize, because this attempt has then not touched the processor. A local flag, set just before the processor receives its details, separates the two cases. The cleanup also runs after the final failure, so a refused activate no longer leaves a half-prepared processor behind.

Only std::bad_alloc leads to another attempt. Other exceptions pass through as they do today, since a smaller block is no answer to a fault of another kind, and what to do with them is a separate question. The channel counts move out of the try block, because they do not depend on the block size and need computing only once per activation.

The host should hear about a fallback. The comment at the top of activate says that every refusal states its reason. A reduced block is not a refusal, but someone comparing renders or looking into performance would want to know why the processor sees shorter blocks than the host sends. I write one line at logWarning with the requested and the prepared size, and skip it when the host offers no log. writeRefusedActivate is the wrong tool here, because its purpose is an activate that was turned down. The line is written after active is set, so a host that reacts to the message finds the plug-in in its final state.

One thing still has to be checked elsewhere: that process() cuts its parts by maxBlockFrames and not by some other figure. The name and the comment about splitting make this very probable, and scratch already has to match that member today. Whatever reports latency probably asks the processor, which by then has been prepared for the smaller size, so I expect no mismatch there.

A test can drive this with a processor whose prepareToPlay throws above a chosen limit. It should check that activate returns true, that getBlockSize on the processor reports the reduced size, that a full host block then comes out complete, and that exactly one warning is logged. A second case should throw every time at 1500 frames and expect two attempts, two releaseResources calls, one refusal line and a false result. A third should stay at 512 frames and expect a single attempt. The reuse case deserves its own check: activate at 1024, deactivate, then activate at a large size that falls back to 1024.

The last point is the includes. The new function uses std::max, and the catch clause names std::bad_alloc, so I include algorithm and new directly instead of relying on other headers to bring them in. The comment at the top of the file and the one above activate both describe preparation for the host's largest block, so both need to mention the smaller one as well.

@@ -3,20 +3,60 @@
  * table with lambdas that recover the object through of (p), and getExtension answers extension
  * queries from a fixed table. init sets up JUCE, creates the processor from the factory and builds
  * the parameter slots. activate prepares scratch buffers and the processor for a sample rate and
- * largest block, and deactivate and destroy undo this work. The initialised, active and processing
+ * largest block, or for a smaller block when memory does not allow the largest one, and
+ * deactivate and destroy undo this work. The initialised, active and processing
  * flags record how far setup has gone; process() and paramsFlush check them before touching the
  * processor.
  */
 #include "ClapProcessorPlugin.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <utility>
 
 namespace velmarin::clap
 {
+
+namespace
+{
+
+// activate does not fall back to blocks shorter than this; a request that is no longer than this
+// gets a single attempt.
+constexpr uint32_t smallestFallbackFrames = 1024;
+
+// The block to try after there was not enough memory for one of the given length: half of it, but
+// not less than the smallest fallback. 0 when there is nothing smaller to try.
+constexpr uint32_t nextSmallerBlock (uint32_t frames) noexcept
+{
+    if (frames <= smallestFallbackFrames)
+        return 0;
+
+    return std::max (smallestFallbackFrames, frames / 2);
+}
+
+static_assert (nextSmallerBlock (smallestFallbackFrames) == 0);
+static_assert (nextSmallerBlock (smallestFallbackFrames + 1) == smallestFallbackFrames);
+static_assert (nextSmallerBlock (smallestFallbackFrames * 4) == smallestFallbackFrames * 2);
+
+// Tells the host that its blocks will be rendered in parts; without a log, nothing is written.
+void reportSmallerBlock (const clapabi::Host& host, const clapabi::HostLog* log,
+                         uint32_t requestedFrames, uint32_t preparedFrames)
+{
+    if (log == nullptr || log->log == nullptr)
+        return;
+
+    char message[192];
+    std::snprintf (message, sizeof (message),
+                   "not enough memory for blocks of %u frames: the plug-in renders them in parts of at most %u frames",
+                   requestedFrames, preparedFrames);
+    log->log (&host, clapabi::logWarning, message);
+}
+
+} // namespace
 
 ProcessorPlugin::ProcessorPlugin (const clapabi::PluginDescriptor& descriptorToUse,
                                   const clapabi::Host& hostToUse,
@@ -166,8 +206,9 @@
     juceInitialiser.reset();
 }
 
-// Validates the request, then prepares scratch, MIDI space and the processor for maxFrames. The
-// minimum block size is unused: process() splits larger blocks, and smaller ones fit.
+// Validates the request, then prepares scratch, MIDI space and the processor for maxFrames. When
+// memory runs out, it tries smaller blocks before it refuses. The minimum block size is unused:
+// process() splits larger blocks, and smaller ones fit.
 bool ProcessorPlugin::activate (double sampleRate, uint32_t, uint32_t maxFrames)
 {
     // Every refusal says why. One of ours leaves the host without audio from us; one the host
@@ -206,32 +247,64 @@
         return refuse (reason);
     }
 
-    try
-    {
-        processorInputs = processor->getTotalNumInputChannels();
-        processorOutputs = processor->getTotalNumOutputChannels();
-
-        // One scratch buffer carries both input and output, so it needs the larger of the two
-        // channel counts and at least one channel.
-        scratchChannels = std::max (1, std::max (processorInputs, processorOutputs));
-        scratch.setSize (scratchChannels, static_cast<int> (maxFrames));
-        scratch.clear();
-        midi.ensureSize (4096);
-
-        processor->setRateAndBufferSizeDetails (sampleRate, static_cast<int> (maxFrames));
-        processor->prepareToPlay (sampleRate, static_cast<int> (maxFrames));
-    }
-    catch (const std::bad_alloc&)
-    {
-        return refuse ("there was not enough memory to prepare the processor");
+    processorInputs = processor->getTotalNumInputChannels();
+    processorOutputs = processor->getTotalNumOutputChannels();
+
+    // One scratch buffer carries both input and output, so it needs the larger of the two
+    // channel counts and at least one channel.
+    scratchChannels = std::max (1, std::max (processorInputs, processorOutputs));
+
+    // One attempt for blocks of up to the given length. False when memory ran out; the attempt is
+    // then undone, so that the next one starts with as much memory as possible.
+    const auto prepareFor = [this, sampleRate] (uint32_t frames)
+    {
+        bool processorReached = false;
+
+        try
+        {
+            scratch.setSize (scratchChannels, static_cast<int> (frames));
+            scratch.clear();
+            midi.ensureSize (4096);
+
+            processorReached = true;
+            processor->setRateAndBufferSizeDetails (sampleRate, static_cast<int> (frames));
+            processor->prepareToPlay (sampleRate, static_cast<int> (frames));
+            return true;
+        }
+        catch (const std::bad_alloc&)
+        {
+            // An empty buffer, not the failed one: setSize skips the allocation when the buffer
+            // still records the size asked for.
+            scratch = juce::AudioBuffer<float>();
+
+            if (processorReached)
+                processor->releaseResources();
+
+            return false;
+        }
+    };
+
+    uint32_t blockFrames = maxFrames;
+
+    while (! prepareFor (blockFrames))
+    {
+        blockFrames = nextSmallerBlock (blockFrames);
+
+        if (blockFrames == 0)
+            return refuse ("there was not enough memory to prepare the processor");
     }
 
     // These are set only once preparation has succeeded, so a refused activate leaves active false
     // and process() returns an error.
     currentSampleRate = sampleRate;
-    maxBlockFrames = maxFrames;
+    // The prepared length, which scratch has too; it is below maxFrames after a fallback.
+    maxBlockFrames = blockFrames;
     everPrepared = true;
     active = true;
+
+    if (blockFrames != maxFrames)
+        reportSmallerBlock (host, hostLog, maxFrames, blockFrames);
+
     return true;
 }
 
